A limit of steps or time, or an interruption, must end the script that runs, even if the script catches the error. Today this fails with coroutines: when the limit is reached inside one, coroutine.resume catches the error, and a short rest of the script still finishes as a success. The same happens when a script catches the error in its very last call. In both cases the host should get LIMIT_REACHED, and so should calls made before restartLimits(). After restartLimits(), a coroutine that lives on must have its steps counted at the normal rate again.

The limits rest on a count hook. restartLimits() installs _lookAtLimits on _lua with a count of STEPS_BETWEEN_LOOKS, which is 1000. When a limit is reached, the hook explains it once, sets its own count to 1 and raises a memory error through a refused allocation. The comment above the function promises that a script which catches the error gets it again at its next instruction.

That promise holds for one thread of the interpreter only. In Lua 5.4 every coroutine has its own hook and its own count, copied from the thread that creates it. The call lua_sethook(lua, ..., 1) therefore changes just the coroutine in which the limit was reached. The error kills that coroutine, coroutine.resume turns it into an ordinary false, and the thread that called resume still has its old count of 1000.

Take a stepLimit of 10000 and a script that resumes a coroutine with an endless loop and then returns 1. The tenth look inside the coroutine brings _steps to 10000 and raises the error. Under the present lines the main thread then needs only a few instructions to return, its own hook does not fire, lua_pcall gives LUA_OK and call() returns true. With the new lines the main thread also has a count of 1, so the instruction after resume raises the error again, and call() reports LIMIT_REACHED with the text about 10000 steps.

The threads to tighten are the running one, _lua and _running. _lua is where a script normally starts, so an error there ends the whole script. _running is the thread whose C++ function is active, and a nested call() runs its lua_pcall on exactly that thread, so it needs the same treatment. A coroutine that lies between these threads is not known to LuaState, and the Lua API offers no way to ask who resumed whom. Such a coroutine can go on for at most one more interval of 1000 instructions, and as soon as control returns to _lua the error is there. I accept that instead of keeping a list of all coroutines, which would also need a change to the class.

A second gap remains even with every hook tightened. A script such as return pcall(f) makes its last call a tail call to a C function, so no instruction of the script follows in which the hook could fire. The error is caught, the chunk returns normally, and the host sees success although _isLimitReached is set. No hook setting can repair that, so call() itself has to treat LUA_OK with _isLimitReached as a failure.

This changes the clean-up in call(). After LUA_OK the stack holds results, perhaps none or several, instead of one error message. So I read lua_tostring(lua, -1) only where there really is a message, and I restore the stack with lua_settop(lua, handler - 1) instead of popping one value. After an ordinary error this leaves the same stack as before, because the message is the only value from position handler upwards. The place and traceback need no change, because _explainError does not overwrite them once the limit is reached.

Tightening more threads makes the way back more important. restartLimits() resets only _lua, yet the limit may have been reached on a coroutine whose C++ function called back into the script. If that function calls restartLimits() and returns, the coroutine keeps a count of 1, while _lookAtLimits adds 1000 for each look because _isLimitReached is false again. With a stepLimit of 10000, ten further instructions of that coroutine would use up the whole limit.

I solve this in two ways. restartLimits() resets _running together with _lua, which covers the coroutine that is calling. For any other coroutine the hook asks lua_gethookcount how many instructions this look stands for, so a count of 1 adds 1 and not 1000. If no limit is reached and the count is not STEPS_BETWEEN_LOOKS, the hook also puts the normal interval back, so the coroutine does not stay slow. The small function that sets several hooks takes the hook as a parameter, because _lookAtLimits is private.

One change is noticeable to callers beyond these scripts. While a limit counts as reached, every call() fails, including a call to a pure C function that runs no instruction of a script and succeeds today. That agrees with the description of interrupt(), which says that it ends the running script and each later one. restartLimits() clears _isLimitReached, and calls succeed again from then on.

Tests should pin down four cases: an endless coroutine under coroutine.resume followed by a short rest, the same with a coroutine inside another one, return pcall(f) with an endless f, and a C++ function that is called from a coroutine, runs into the limit in a nested call, calls restartLimits() and lets the coroutine run a few dozen instructions more. The first three must report LIMIT_REACHED, with the limit's text as the error. The last must succeed. A further script after restartLimits() should succeed as well, which also shows that the stack was left in order.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <ovScripts/detail/LuaStateInternal.h>
 #include <ovScripts/detail/StandardLibrariesInternal.h>
 
@@ -9,6 +10,8 @@
 
 // Instructions between two looks at the limits: a few microseconds.
 constexpr int STEPS_BETWEEN_LOOKS = 1000;
+// The same once a limit is reached: each instruction gets the error.
+constexpr int STEPS_AFTER_LIMIT = 1;
 
 // Objects outside the interpreter's memory let it collect in time: each so many bytes it does a step.
 constexpr std::size_t OUTSIDE_BYTES_A_STEP = 1 << 20;
@@ -26,6 +29,13 @@
 
 bool mayHaveToEnd(const EnvironmentOptions& options) {
     return options.stepLimit > 0 || options.timeLimit > 0 || options.isInterruptible;
+}
+
+// Each thread of the interpreter has a hook of its own: a coroutine starts with a copy of its maker's, and
+// what is set later concerns one thread only.
+void lookEvery(int steps, lua_Hook look, std::initializer_list<lua_State*> threads) {
+    for (lua_State* thread : threads)
+        lua_sethook(thread, look, LUA_MASKCOUNT, steps);
 }
 
 } // namespace
@@ -109,23 +119,30 @@
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(options.timeLimit));
     if (mayHaveToEnd(options))
-        lua_sethook(_lua, &_lookAtLimits, LUA_MASKCOUNT, STEPS_BETWEEN_LOOKS);
-}
-
-// A script may catch the error; it then gets it again at its next instruction, so that it ends after all. An
-// ordinary error would call the handler of an xpcall first, here, where no further look interrupts it.
+        lookEvery(STEPS_BETWEEN_LOOKS, &_lookAtLimits, {_running, _lua});
+}
+
+// A script may catch the error; it then gets it again at its next instruction, so that it ends after all.
+// Whoever resumed a coroutine catches its error, too: so the first thread and the one whose function of C++
+// runs get it at their next instruction as well, and coroutines between them at their next look. An ordinary
+// error would call the handler of an xpcall first, here, where no further look interrupts it.
 void LuaState::_lookAtLimits(lua_State* lua, lua_Debug*) {
     LuaState& state = of(lua);
     const EnvironmentOptions& options = state._environment.getOptions();
-    state._steps += state._isLimitReached ? 1 : STEPS_BETWEEN_LOOKS;
+    const int stepsSinceLook = lua_gethookcount(lua);
+    state._steps += stepsSinceLook;
     const bool areStepsUsed = options.stepLimit > 0 && state._steps >= options.stepLimit;
     const bool isTimeUsed = options.timeLimit > 0 && std::chrono::steady_clock::now() >= state._deadline;
     const bool isInterrupted = options.isInterruptible && state._environment.isInterrupted();
-    if (!areStepsUsed && !isTimeUsed && !isInterrupted && !state._isLimitReached)
-        return;
+    if (!areStepsUsed && !isTimeUsed && !isInterrupted && !state._isLimitReached) {
+        // A coroutine may still look as often as under a limit that restartLimits() has ended.
+        if (stepsSinceLook != STEPS_BETWEEN_LOOKS)
+            lookEvery(STEPS_BETWEEN_LOOKS, &_lookAtLimits, {lua});
+        return;
+    }
     if (!state._isLimitReached)
         state._explainLimit(lua, areStepsUsed, isTimeUsed);
-    lua_sethook(lua, &_lookAtLimits, LUA_MASKCOUNT, 1);
+    lookEvery(STEPS_AFTER_LIMIT, &_lookAtLimits, {lua, state._running, state._lua});
     lua_newuserdatauv(lua, REFUSED_BLOCK, 0);
 }
 
@@ -201,24 +218,28 @@
     result = {};
     const int status = lua_pcall(lua, argumentCount, resultCount, handler);
     lua_remove(lua, handler);
-    if (status == LUA_OK)
+    // A script that catches the error of a limit in its last call has no next instruction to get it again.
+    if (status == LUA_OK && !_isLimitReached)
         return true;
-    const char* message = lua_tostring(lua, -1);
-    result.error = message ? message : "unknown error";
-    result.failureType = EXECUTION_FAILURE_TYPE::RUNTIME;
     if (_isLimitReached) {
+        // On the stack there may be results instead of a message.
         result.error = _limitError;
         result.failureType = EXECUTION_FAILURE_TYPE::LIMIT_REACHED;
-    } else if (status == LUA_ERRMEM) {
-        collectAll(lua);
-        // No handler was called, so that what is kept is that of another error.
-        result.failureType = EXECUTION_FAILURE_TYPE::MEMORY_ALLOCATION;
-        _place.clear();
-        _traceback.clear();
+    } else {
+        const char* message = lua_tostring(lua, -1);
+        result.error = message ? message : "unknown error";
+        result.failureType = EXECUTION_FAILURE_TYPE::RUNTIME;
+        if (status == LUA_ERRMEM) {
+            collectAll(lua);
+            // No handler was called, so that what is kept is that of another error.
+            result.failureType = EXECUTION_FAILURE_TYPE::MEMORY_ALLOCATION;
+            _place.clear();
+            _traceback.clear();
+        }
     }
     result.place = _place;
     result.traceback = _traceback;
-    lua_pop(lua, 1);
+    lua_settop(lua, handler - 1);
     return false;
 }
 
